The type filter does the same expensive work again for each name it is asked about. Every extension goes through full Unicode lower-casing, even when it is plain ASCII, and under the light filter lists the type is checked for conformance against one listed type after another, however often that type has already come up. A scan asks this about a great many names. Make both steps cheap for ASCII extensions and for types that recur under the light lists. Which names pass must not change, including for custom type lists and for extensions outside ASCII.

The filter has two steps. nameType() takes the extension from a name, lower-cases it and resolves it to a ContentType, and allowsType() then applies the policy to the result. Both probably run for each candidate a scan looks at, so their cost per call matters more than anything done once per policy. policyForDrive() and light() are set-up code, and I leave what they compute alone.

In nameType(), the result of pathExtension() always goes through Utf8::lowercased(). That helper sits on ICU and applies Unicode's default lower-casing rules, which is the right definition but a heavy one for three or four letters. Nearly all extensions are plain ASCII, and for ASCII text the default rules only map A to Z onto a to z. An in-place loop over the string gives the same bytes without calling ICU.

The ASCII check has to finish before any byte is changed. Utf8::lowercased() returns invalid input unchanged, so an extension of "MP" followed by the byte 0xFF must keep its capitals. A single loop that lower-cased as it went and fell back to ICU at the first high byte would hand over "mp" plus 0xFF, which is a different result. I therefore test every byte first, and pass the untouched string to Utf8::lowercased() if any byte is 0x80 or above.

In allowsType(), a typed name is compared with each entry of deniedTypes and then, unless its extension is on the allow list, with entries of allowedTypes until one matches. Each comparison is a conforms() call, which answers by following the conformance graph. The light lists hold 6 denied and 12 allowed types, so a name whose type is on neither list, with an extension that is not listed either, costs 18 calls. The next file of the same type costs another 18, although the answer depends only on the type and the two lists.

The natural unit to remember is therefore the outcome for one type under the light lists: denied, allowed, or unlisted. lightVerdict() works that out on the first request and keeps it in a map keyed by the type's identifier. ContentType documents its identifier as having static storage, so a string_view key stays valid without a copy. The map grows with the number of distinct types asked about, not with the number of files.

I make the map thread_local rather than shared. allowsType() is a const member function, and a caller may reasonably call it from several threads on one policy, so a shared mutable map would need a lock on the very path I want to shorten. The price is that each thread works out each type once for itself, which is small. Remembering the answer inside NameType is not an option here, because that struct belongs to the header and is deliberately independent of any policy.

The remembered outcome is valid only for the light lists, whereas allowedTypes and deniedTypes are public fields that anyone can set. So allowsType() compares both fields with sequentialTypes() and randomAccessTypes() before it uses lightVerdict(). That comparison covers at most 18 short identifiers, which should be well below the cost of as many graph searches. policyForDrive() assigns exactly these tables for every tier except fastSSD, so the usual slow-drive policy qualifies. Lists with the same types in another order simply take the general route and get the same answer. I note the dependency in the comment above policyForDrive(), since a later change to what it assigns could silently lose the benefit.

The precedence rules need care. A denied type must win over a listed extension, so a denied verdict returns false without looking at allowedExtensions. For the remaining names, a listed extension and an allowed type are each sufficient, so asking about the type first cannot change the result. An unlisted verdict leaves the decision to allowedExtensions, which is still read from the policy itself and may therefore be customised. A name without a type skips the denied list, as it does today, and passes when allowedTypes is absent or its extension is listed. When allowedTypes is absent, the list comparison is skipped too, so the open fastSSD policy, with its empty deniedTypes, still returns true straight away.

Take "clip.MOV" under light(), assuming that "mov" resolves to a movie type. Today "MOV" becomes "mov" through ICU, the type is checked against all 6 denied types, and the allowed list is then searched until a match returns true. With the new code "MOV" becomes "mov" in the loop, the first such file performs those type checks once on its thread, and the next one finds the allowed verdict in the map and returns true. For "x.py" the type is source code, so the result is false both now and afterwards, and a second Python file needs no conforms() call.

A test should pin results rather than speed. It should ask about the same name twice, so that both the first and the remembered answer are checked, and alternate light() with a policy whose lists are custom, so that a verdict from one cannot leak into the other. A light policy with an emptied allowedExtensions should still reject names that passed only through their extension. For nameType(), an upper-case ASCII extension, a non-ASCII one and an invalid one should each equal what Utf8::lowercased() returns for the same extension.

@@ -2,15 +2,58 @@
  * Defines the static type and extension tables, the light policy built from them, the name-to-type
  * lookup and the type filter. Every table is a function-local static built on first use.
  * nameType() is worked out once per name, and allowsType() then applies any policy's filter to it.
+ * Both run for every name a scan meets: ASCII extensions are lower-cased without ICU, and what the
+ * light tables say of a type is worked out once per thread and remembered.
  * policyForDrive() sets the four filter fields either to no filtering or to the light tables, by
  * drive tier.
  */
 #include "scanning/OffloadPolicy.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "drives/DriveProfile.h"
 #include "foundation/Utf8.h"
 
 namespace keldwick {
+
+namespace {
+
+// Same result as Utf8::lowercased(). Every byte is tested before any is changed, because invalid
+// UTF-8 has to reach Utf8::lowercased() as it is.
+std::string lowercasedExtension(std::string extension) {
+    const bool isAscii =
+        std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return c < 0x80; });
+    if (!isAscii) return Utf8::lowercased(extension);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+bool conformsToAny(ContentType type, const std::vector<ContentType>& others) {
+    return std::any_of(others.begin(), others.end(), [&](ContentType other) { return type.conforms(other); });
+}
+
+// What the light tables say of a type, before any extension is considered.
+enum class LightVerdict { denied, allowed, unlisted };
+
+// Searches the conformance graph once per type and thread. Identifiers have static storage, so they
+// can be keys without a copy, and the map holds one entry per distinct type.
+LightVerdict lightVerdict(ContentType type) {
+    thread_local std::unordered_map<std::string_view, LightVerdict> verdicts;
+    if (const auto known = verdicts.find(type.identifier); known != verdicts.end()) return known->second;
+    LightVerdict verdict = LightVerdict::unlisted;
+    if (conformsToAny(type, OffloadPolicy::randomAccessTypes())) {
+        verdict = LightVerdict::denied;
+    } else if (conformsToAny(type, OffloadPolicy::sequentialTypes())) {
+        verdict = LightVerdict::allowed;
+    }
+    verdicts.emplace(type.identifier, verdict);
+    return verdict;
+}
+
+}  // namespace
 
 const std::vector<ContentType>& OffloadPolicy::sequentialTypes() {
     static const std::vector<ContentType> types = {
@@ -52,7 +95,7 @@
 OffloadPolicy::NameType OffloadPolicy::nameType(std::string_view fileName, bool isPackage) {
     // When the extension is empty, no type is looked up and type stays empty. allowsType() can
     // then pass the name only when allowedTypes is nothing.
-    NameType name{Utf8::lowercased(pathExtension(fileName)), std::nullopt};
+    NameType name{lowercasedExtension(pathExtension(fileName)), std::nullopt};
     if (!name.extension.empty()) {
         name.type = ContentType::forExtension(name.extension, isPackage ? ContentType::package : ContentType::data);
     }
@@ -60,25 +103,24 @@
 }
 
 // The denied types are checked before the extension list. A name whose extension is listed as
-// allowed still fails when its type conforms to a denied type.
+// allowed still fails when its type conforms to a denied type. A policy whose two type lists are the
+// light tables gets the remembered verdict; any other lists are searched each time.
 bool OffloadPolicy::allowsType(const NameType& name) const {
     const auto& type = name.type;
-    if (type) {
-        for (const auto& denied : deniedTypes) {
-            if (type->conforms(denied)) return false;
-        }
+    if (!type) return !allowedTypes || allowedExtensions.count(name.extension) != 0;
+    if (allowedTypes && deniedTypes == randomAccessTypes() && *allowedTypes == sequentialTypes()) {
+        const LightVerdict verdict = lightVerdict(*type);
+        if (verdict == LightVerdict::unlisted) return allowedExtensions.count(name.extension) != 0;
+        return verdict == LightVerdict::allowed;
     }
+    if (conformsToAny(*type, deniedTypes)) return false;
     if (!allowedTypes) return true;
-    if (allowedExtensions.count(name.extension) != 0) return true;
-    if (!type) return false;
-    for (const auto& allowed : *allowedTypes) {
-        if (type->conforms(allowed)) return true;
-    }
-    return false;
+    return allowedExtensions.count(name.extension) != 0 || conformsToAny(*type, *allowedTypes);
 }
 
 // On a fastSSD the cap is 20,000 files and every filter is cleared, so allowsType() returns true
-// for any name. Every other tier gets a 1,000-file cap and the same filter as light().
+// for any name. Every other tier gets a 1,000-file cap and the same filter as light(). Its type lists
+// are the tables unaltered, which is what lets allowsType() use the remembered verdicts.
 OffloadPolicy policyForDrive(const DriveProfile& profile, OffloadPolicy base) {
     if (profile.tier() == DriveTier::fastSSD) {
         base.maxFolderFileCount = 20'000;
